The end-of-game tests always play with Red set to move first, and once a victor has been announced they close by checking just the board picture, the side on move and the computer's move count. A next game that ignored a "Black first" choice, left the wrong pieces enabled or kept a stale turn display would pass. After a victory we want the next game held to the same standard as one started with NewGame, including with Black first and after wins by kings. The tests should also show that the next game can be played and can itself be won.

The end-of-game test drives a position to its last move through `rig.drag` and looks at what remains afterwards. For a case with a victor, its closing lines compare `boardPicture(board)` with `kOpeningPicture`, require `board.blnCurrentPlayer` to be true, and require `board.intAIMoves` to be 0. That establishes that some opening position is back. It does not establish that the whole state of a new game is back.

The more serious gap is in how the rig is built. The loop constructs `GameRig rig(c.opponent)`, and the second constructor parameter of `GameRig` defaults to Red as first player. Every end-of-game case therefore runs with the same start-up choice, and `EXPECT_TRUE(board.blnCurrentPlayer)` can only confirm that choice. `Game::NewGame` is documented as using the start-up window's choices, so the side that begins after a victory should follow the settings, not the result of the last game.

Take Red's capture from (3, 6) to (5, 4), which removes Black's last piece. Suppose the program always gave Red the first move after a victory. Under the present lines, the settings say Red first, `blnCurrentPlayer` is true, and the case passes. With Black chosen as first player, the same capture must leave `blnCurrentPlayer` false, `lblPlayer` at "Black's", all of Black's pieces enabled and none of Red's. Such a fault would then fail on each of those points.

A thorough description of a fresh game already exists, written inline in the NewGame test. It covers the turn display, the side on move, the position, visibility, enabled state and picture of every piece, the king flags, all 64 cells of `intBoard`, the computer's move count, the Multi Jump button and `blnGameOver`. The end of a game needs exactly this list. I move it into a helper, `expectFreshGame`, and call it from both places, so the two cannot drift apart.

The alternative is to add a few more lines to the end-of-game test, such as one for `lblPlayer` and two for `enabledCount`. That would be shorter, but it would leave two partial definitions of a new game in one file. Counting enabled pieces is also weaker than comparing each `Piece` in full, because the comparison also catches a wrong `Left`, `Top` or picture.

The helper takes the enabled state of each colour as arguments instead of deriving it from the opponent. The NewGame table states those two values explicitly for each case, including the combination of Black first against the computer, where neither side's pieces are enabled. Working the answer out inside the helper would replace a stated expectation with a second copy of the rule. The twips arguments default to `DesignTwipsPerPixel`, which matches the default of 15 in `setPosition`, while the NewGame test still passes its own 15 and 12.

Two NewGame checks stay where they are: that test mode and the "Delete" square are left alone, and that no pause or dump has happened. They depend on that test having switched test mode on and on nobody having dragged a piece. After a real ending there has always been at least one dump, so these checks would be wrong in a shared helper.

`EndCase` gains the first player as its last member, with Red as the default. The rows already in the table keep their meaning and need no change, and the rows that choose Black say so at the end. I use Black first only against a human. The NewGame table notes that the start-up window does not offer Black first against the computer, and what should follow a victory in that combination is not something I want these tests to decide.

The new rows repeat both human endings with Black first, then add endings reached by kings. A red king on (4, 5) takes backwards over (5, 6) to (6, 7) against the computer, and a black king on (4, 5) takes backwards over (5, 4) to (6, 3). In a further row, a red man on (4, 3) takes the piece on (3, 2) and lands on (2, 1), so the winning capture also crowns it. All of these must leave ordinary men in the next game, because the helper checks both the king flags and the pictures.

A correct-looking position is still not proof that the game is open for play. `Game` also holds state outside `Board`, notably the private `blnComputerMoving`, which `ComputerToMove` reports and which should be false once the computer's reply is over. Reading that flag would show one cause of a stuck game. Making a move shows that the game accepts input at all, so I drag an opening man after the fresh-game checks: (3, 6) to (4, 5) for Red, or (2, 3) to (3, 4) for Black.

The counters after that move can be stated exactly. When Red takes the computer's last piece, the row expects 0 pauses and 1 dump. The next game's first move adds one pause and two dumps, because the computer answers and its move is shown, giving 1 and 3, with `intAIMoves` at 1 and Red on move again. Against a human only one dump is added and the turn passes to the other side. The list of messages must still hold one entry.

I check the moved man on `intBoard` at both its old and its new cell. The computer's reply cannot disturb either cell, since Black's nearest men stand on row 3 and Red's man is on row 5. I do not assert what the computer plays. Its choice depends on random draws, and it belongs to the tests of the computer player, not to these.

One more gap is repetition. A flag that survives the first victory might silence the second announcement, or let the second game run on. A separate test therefore plays every ending that has a message twice on the same rig. `setPosition` replaces only the board, so anything `Game` keeps beside it carries over. For the row where the computer takes Red's last piece, with 2 pauses and 2 dumps per game, the totals after the second game must be 4 and 4, with the same message twice.

Nothing in the program changes, and no existing check is lost. The checks on the side on move and on `intAIMoves` now happen inside `expectFreshGame`, and the comparison with `kOpeningPicture` stays. A failure inside the helper is reported at the helper's own line, but the surrounding `SCOPED_TRACE` still names the case, and the repeated test also names which of the two games failed.

@@ -19,6 +19,30 @@
 int blackTopPx(int i) { return 14 + 63 * (i / 4); }
 int redLeftPx(int i) { return (i / 4 == 1 ? 77 : 14) + 126 * (i % 4); }
 int redTopPx(int i) { return 455 - 63 * (i / 4); }
+
+// Everything a new game sets, however it came about: by NewGame itself or after a victory.
+void expectFreshGame(const Game &game, Settings::FirstPlayer first, bool redEnabled, bool blackEnabled,
+                     int twipsX = DesignTwipsPerPixel, int twipsY = DesignTwipsPerPixel)
+{
+    const Board &board = game.board;
+    EXPECT_EQ(board.lblPlayer, first == RedFirst ? "Red's" : "Black's");
+    EXPECT_EQ(board.blnCurrentPlayer, first == RedFirst);
+    for (int i = 0; i < PieceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(board.Black[k],
+                  (Piece{blackLeftPx(i) * twipsX, blackTopPx(i) * twipsY, true, blackEnabled, Picture::Black}));
+        EXPECT_EQ(board.Red[k],
+                  (Piece{redLeftPx(i) * twipsX, redTopPx(i) * twipsY, true, redEnabled, Picture::Red}));
+        EXPECT_FALSE(board.blnBlackKing[k] || board.blnRedKing[k]);
+    }
+    for (int row = 1; row <= BoardSize; ++row) // all 64 cells, the light ones included
+        for (int col = 1; col <= BoardSize; ++col)
+            EXPECT_EQ(board.intBoard(col, row), row <= 3 ? -1 : row >= 6 ? 1 : 0) << col << ", " << row;
+    EXPECT_EQ(board.intAIMoves, 0);
+    EXPECT_EQ(board.optMultiJump, Released);
+    EXPECT_FALSE(game.blnGameOver);
+}
 
 TEST(NewGame, SetsUpTheOpeningPositionFromTheChoicesWhateverCameBefore)
 {
@@ -47,22 +71,7 @@
 
         rig.game.NewGame();
 
-        EXPECT_EQ(board.lblPlayer, c.first == RedFirst ? "Red's" : "Black's");
-        EXPECT_EQ(board.blnCurrentPlayer, c.first == RedFirst);
-        for (int i = 0; i < PieceCount; ++i) {
-            SCOPED_TRACE(::testing::Message() << "piece " << i);
-            const auto k = static_cast<std::size_t>(i);
-            EXPECT_EQ(board.Black[k],
-                      (Piece{blackLeftPx(i) * twipsX, blackTopPx(i) * twipsY, true, c.black, Picture::Black}));
-            EXPECT_EQ(board.Red[k], (Piece{redLeftPx(i) * twipsX, redTopPx(i) * twipsY, true, c.red, Picture::Red}));
-            EXPECT_FALSE(board.blnBlackKing[k] || board.blnRedKing[k]);
-        }
-        for (int row = 1; row <= BoardSize; ++row) // all 64 cells, the light ones included
-            for (int col = 1; col <= BoardSize; ++col)
-                EXPECT_EQ(board.intBoard(col, row), row <= 3 ? -1 : row >= 6 ? 1 : 0) << col << ", " << row;
-        EXPECT_EQ(board.intAIMoves, 0);
-        EXPECT_EQ(board.optMultiJump, Released);
-        EXPECT_FALSE(rig.game.blnGameOver);
+        expectFreshGame(rig.game, c.first, c.red, c.black, twipsX, twipsY);
         // Left alone: test mode and the "Delete" square. No move of the computer starts.
         EXPECT_TRUE(rig.settings.blnTestMode && board.DeleteVisible && board.DeleteEnabled);
         EXPECT_EQ(rig.screen.pauses + rig.screen.dumps, 0);
@@ -112,6 +121,15 @@
 // Red's last man walks into the capture of the black man on (3, 4).
 constexpr std::string_view kRedWalksIntoACapture = "4 . . b . . . . .\n"
                                                    "6 . . . . r . . .\n";
+// The red king on (4, 5) can take Black's last piece on (5, 6), backwards.
+constexpr std::string_view kRedKingTakesTheLast = "5 . . . R . . . .\n"
+                                                  "6 . . . . b . . .\n";
+// The black king on (4, 5) can take Red's last piece on (5, 4), backwards.
+constexpr std::string_view kBlackKingTakesTheLast = "4 . . . . r . . .\n"
+                                                    "5 . . . B . . . .\n";
+// The red man on (4, 3) can take Black's last piece on (3, 2) and is crowned on (2, 1).
+constexpr std::string_view kRedIsCrownedTakingTheLast = "2 . . b . . . . .\n"
+                                                        "3 . . . r . . . .\n";
 // The black man on (1, 6) is blocked by the red men on (2, 7) and (3, 8).
 constexpr std::string_view kBlackBlocked = "6 b . . . . . . .\n"
                                            "7 . r . . . . . r\n"
@@ -125,12 +143,25 @@
     Cell from, to;
     const char *message; // nullptr: the game goes on
     int pauses, dumps;
+    Settings::FirstPlayer first = RedFirst; // the start-up choice: who begins the game that follows
 } kEnds[] = {
     {"Red takes Black's last piece", VersusHuman, kRedTakesTheLast, true, {3, 6}, {5, 4}, "Red is the victor!", 0, 1},
     {"Black takes Red's last piece", VersusHuman, kBlackTakesTheLast, false, {4, 5}, {6, 7}, "Black is the victor!", 0,
      1},
     {"Red takes the computer's last piece", VersusComputer, kRedTakesTheLast, true, {3, 6}, {5, 4},
      "Red is the victor!", 0, 1},
+    // Whoever wins, the start-up choice says who begins the next game.
+    {"Red wins and Black begins the next game", VersusHuman, kRedTakesTheLast, true, {3, 6}, {5, 4},
+     "Red is the victor!", 0, 1, BlackFirst},
+    {"Black wins and begins the next game", VersusHuman, kBlackTakesTheLast, false, {4, 5}, {6, 7},
+     "Black is the victor!", 0, 1, BlackFirst},
+    // The next game has no kings, though the last one ended with one.
+    {"a red king takes the computer's last piece", VersusComputer, kRedKingTakesTheLast, true, {4, 5}, {6, 7},
+     "Red is the victor!", 0, 1},
+    {"a black king takes Red's last piece", VersusHuman, kBlackKingTakesTheLast, false, {4, 5}, {6, 3},
+     "Black is the victor!", 0, 1, BlackFirst},
+    {"a red man is crowned by the last capture", VersusHuman, kRedIsCrownedTakingTheLast, true, {4, 3}, {2, 1},
+     "Red is the victor!", 0, 1, BlackFirst},
     // The computer's capture: a pause before it and one before looking for another; its move is shown.
     {"the computer takes Red's last piece", VersusComputer, kRedWalksIntoACapture, true, {5, 6}, {4, 5},
      "Black is the victor!", 2, 2},
@@ -144,7 +175,7 @@
 {
     for (const EndCase &c : kEnds) {
         SCOPED_TRACE(c.name);
-        GameRig rig(c.opponent);
+        GameRig rig(c.opponent, c.first);
         rig.setPosition(c.position, c.redToMove);
         std::string positionAtMessage;
         rig.screen.onMessage = [&](const std::string &) { positionAtMessage = boardPicture(rig.game.board); };
@@ -166,8 +197,44 @@
         }
         EXPECT_NE(positionAtMessage, kOpeningPicture) << "the message comes before the new game";
         EXPECT_EQ(boardPicture(board), kOpeningPicture);
-        EXPECT_TRUE(board.blnCurrentPlayer);
-        EXPECT_EQ(board.intAIMoves, 0);
+        expectFreshGame(rig.game, c.first, c.first == RedFirst, c.first == BlackFirst);
+
+        // The next game is open: its first move is made, and the computer answers it.
+        const bool redFirst = c.first == RedFirst, computer = c.opponent == VersusComputer;
+        const Cell from = redFirst ? Cell{3, 6} : Cell{2, 3};
+        const Cell to = redFirst ? Cell{4, 5} : Cell{3, 4};
+        rig.drag(from, to);
+
+        EXPECT_EQ(board.intBoard(from), Empty);
+        EXPECT_EQ(board.intBoard(to), redFirst ? RedMan : BlackMan);
+        EXPECT_EQ(board.blnCurrentPlayer, computer || !redFirst);
+        EXPECT_EQ(board.intAIMoves, computer ? 1 : 0);
+        EXPECT_EQ(rig.screen.pauses, c.pauses + (computer ? 1 : 0));
+        EXPECT_EQ(rig.screen.dumps, c.dumps + (computer ? 2 : 1));
+        EXPECT_EQ(rig.screen.messages.size(), 1u) << "no victor after the first move";
+    }
+}
+
+// Nothing the first victory leaves behind in the game may silence or double the second.
+TEST(EndOfGame, TheNextGameCanBeWonInItsTurn)
+{
+    for (const EndCase &c : kEnds) {
+        if (!c.message)
+            continue;
+        SCOPED_TRACE(c.name);
+        GameRig rig(c.opponent, c.first);
+        for (int played = 1; played <= 2; ++played) {
+            SCOPED_TRACE(::testing::Message() << "game " << played);
+            rig.setPosition(c.position, c.redToMove);
+
+            rig.drag(c.from, c.to);
+
+            EXPECT_EQ(rig.screen.messages,
+                      std::vector<std::string>(static_cast<std::size_t>(played), std::string(c.message)));
+            EXPECT_EQ(rig.screen.pauses, played * c.pauses);
+            EXPECT_EQ(rig.screen.dumps, played * c.dumps);
+            expectFreshGame(rig.game, c.first, c.first == RedFirst, c.first == BlackFirst);
+        }
     }
 }
 
